The register scripts that drive the simulated flash mode accept mistyped tokens. A write letter without digits writes 0x00, an overlong value is cut to its low byte, and digits after a read letter are ignored. A typo can therefore test a different access from the one the script shows. Malformed tokens should fail the test, name the token and touch no register, while the script's remaining tokens still play.

The conversion in `Script` looks only at whether a token has more than one character. If it does, everything after the letter goes to `std::stoul` in base 16 and the result is cast to `std::uint8_t`; otherwise the value is 0. The comment justifies that 0 by the tokens `r`, `s` and `w`, which do not use it, but a bare `c` or `h` gets the same 0 and writes it to its register.

The other slips come from `std::stoul` and the cast. With `c123` the parsed value is 0x123 and the register receives 0x23. With `d0G` parsing stops at the G and 0x00 is written. `c-1` is accepted as a negative number and becomes 0xFF. `xZZ` throws `std::invalid_argument`, which ends the test without saying which token was wrong. `s70` reads as if it checked the status for 0x70, yet the digits have no effect. This matters most for scripts that are wrong on purpose, because a typo there can produce a fault for a reason the author did not intend.

I check the shape of the token before converting it. The letters `c`, `h`, `l`, `d` and `x` take exactly two hex digits, and any other letter stands alone. Requiring two digits, and not one or two, fits the notation in which `cA0` writes 0xA0, and it makes a dropped digit such as `c8` detectable. Checking the characters first also means `std::stoul` only receives input it can parse completely, so I need no exception handling around it and the sign case disappears. Under the new check `c123` fails on its length and `c-1` on its minus sign, and neither reaches the port, while `cA0` still writes 0xA0.

A malformed token is reported with `ADD_FAILURE` and skipped with `continue`. I prefer that to returning early or throwing: the failure already marks the test, and playing the remaining tokens keeps the bytes read later available for comparison. An unknown letter with digits, such as `q12`, is caught by the length check. A lone unknown letter passes it and goes on to the `switch`, which probably reports it already with the same "bad token" wording; the new test confirms that. Existing scripts should be unaffected as long as they all write two digits per value, which is the notation throughout as far as I know.

The test has to expect a failure without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which needs an include. For each malformed token it pins down one failure naming the token and an unchanged `PortAccesses()` count on the machine, since every port access there costs a counted bus cycle. A final script puts `c8` in the middle of a correct read of address 0x0005. The chip must still log `R 0005` and the drive must list no fault, which shows that the bad token is skipped and the others are played.

@@ -7,6 +7,7 @@
  * cycle. Wrong scripts must leave a fault and run no cycle, and the drive must accept the next
  * correct access.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,9 +85,16 @@
         std::vector<std::uint8_t> read;
         std::istringstream tokens{std::string(script)};
         for (std::string token; tokens >> token;) {
-            // The digits after the letter are hex, so cA0 writes 0xA0. A lone letter gets 0, which
-            // r, s and w do not use.
-            const auto value = token.size() > 1 ? static_cast<std::uint8_t>(std::stoul(token.substr(1), nullptr, 16)) : 0;
+            // A letter that writes takes exactly two hex digits, so cA0 writes 0xA0; any other
+            // stands alone. A malformed token is reported and skipped, so that a typo cannot pass
+            // for another access.
+            const bool writes = std::string_view("chldx").find(token[0]) != std::string_view::npos;
+            if (token.size() != (writes ? 3u : 1u) ||
+                token.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+                ADD_FAILURE() << "bad token " << token;
+                continue;
+            }
+            const auto value = writes ? static_cast<std::uint8_t>(std::stoul(token.substr(1), nullptr, 16)) : 0;
             switch (token[0]) {
                 case 'c': io.Out8(kBase + 2, value); break;
                 case 'h': io.Out8(kBase + 5, value); break;
@@ -149,6 +157,21 @@
         EXPECT_EQ(Chip().cycles, c.cycles);
         EXPECT_EQ(Drive().ProtocolFaults(), Cycles{});
     }
+}
+
+TEST_F(SimFlashMode, AMalformedScriptTokenIsReportedAndTouchesNoRegister) {
+    // Missing, surplus and non-hex digits, digits on a letter that takes none, unknown letters.
+    const std::uint64_t accesses = pc.machine.PortAccesses();
+    for (const char* token : {"c", "h1", "l123", "d0G", "xZZ", "c-1", "r5", "s70", "w70", "q", "q12"}) {
+        SCOPED_TRACE(token);
+        EXPECT_NONFATAL_FAILURE(Script(token), std::string("bad token ") + token);
+        EXPECT_EQ(pc.machine.PortAccesses(), accesses);
+    }
+
+    // The tokens around a malformed one are still played.
+    EXPECT_NONFATAL_FAILURE(Script("c95 h00 l05 s c8 c81 cA0 c88 r"), "bad token c8");
+    EXPECT_EQ(Chip().cycles, Cycles{"R 0005"});
+    EXPECT_EQ(Drive().ProtocolFaults(), Cycles{});
 }
 
 TEST_F(SimFlashMode, TheHostsFlashAccessReachesTheChipWithoutAFault) {
